The qxdecode tests check the PBM output for only two of the five planes of the small test job. The grey plane is checked by file size alone, and the run with -o never asks for PBMs. A swapped, missing or misnamed plane file could go unnoticed. Check the full content of every plane file of that job, with both --png and -o naming.

The small job has five planes: Y, M, C and K on the colour page, and K on the grey page. RendersPagesAsPngAndPlanesAsPbm announces that the PBMs hold the planes bit for bit, but it reads only two files. For page-001-Y.pbm it compares the first 10 bytes and the last `size` bytes, without the total length. For page-002-K.pbm it compares only the length. The M, C and K files of the colour page are never opened. The -o run in the same test passes no --pbm, so it covers only the names of the page images.

Two faults show what this lets through. Suppose qxdecode wrote the M plane to page-001-C.pbm and the C plane to page-001-M.pbm: the present PBM checks would pass, because neither name appears in them. Suppose it wrote page-002-K.pbm with the right header and 1040 zero bytes: the length is 10 + 1040 = 1050, as expected, so that passes as well. With whole-file comparison, the first fault fails on 001-M and 001-C, since the fixture gives the colour planes distinct content. The second fails on 002-K, provided that the grey plane has at least one dot, which is probably so.

I put the comparison in one helper, `ExpectPlanePbms`, which takes a file prefix and the bitmaps that SmallJob returns. The bitmaps arrive in stream order with the colour page first, so a fixed table of five name parts pairs each one with its file. The helper builds the header from the bitmap's own width and height, appends its bits and compares the result with the whole file. That is stricter than the prefix, suffix and length checks it replaces, because it also rejects stray bytes between header and data. Repeating the present style for three more planes would be longer and would keep that looseness.

The -o form gets its own test with a fresh temporary directory. The existing -o run shares its directory with the --png output, so a listing there would mix both sets of names. In a clean directory I can pin the complete result: job.prn, two page images and five plane files. A plane written under an additional wrong name would then fail too. I sort the listing first, because ListDir promises no order; in byte order the hyphen precedes the dot, so out-001-Y.pbm comes before out-001.png.

The existing -o run stays as it is, so the use of -o without --pbm remains covered. The helper asserts that there are five bitmaps before it indexes the name table, so a later change to the fixture gives a clear failure instead of an out-of-range read. Each comparison also prints its name part, which identifies the plane at fault. The decoder's options describe plane files as an addition to either naming form, so I expect these checks to hold for qxdecode without any change to it.

@@ -37,6 +37,20 @@
 
 std::string Decoder() {
   return kt::ToolPath("qxdecode");
+}
+
+// Expects the PBM files of SmallJob's planes under the prefix: header and bits, nothing else.
+void ExpectPlanePbms(const std::string &prefix, const std::vector<qx::Bitmap> &planes) {
+  const std::vector<std::string> names{"001-Y", "001-M", "001-C", "001-K", "002-K"};
+  ASSERT_EQ(planes.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const qx::Bitmap &b = planes[i];
+    const std::string header =
+        "P4\n" + std::to_string(b.width) + " " + std::to_string(b.height) + "\n";
+    EXPECT_EQ(kt::ReadFile(prefix + "-" + names[i] + ".pbm"),
+              header + std::string(b.bits.begin(), b.bits.end()))
+        << names[i];
+  }
 }
 
 TEST(ToolsQxdecode, PrintsTheStructureOfAGoodJob) {
@@ -92,17 +106,30 @@
   for (uint32_t x = 0; x < 64; ++x) EXPECT_EQ(*grey.at(x, 2), bm[4].get(x, 2) ? 0 : 255) << x;
 
   // The PBMs hold the planes bit for bit.
-  const size_t size = bm[0].rowBytes() * bm[0].height;
-  const std::string yPbm = kt::ReadFile(dir.file("page-001-Y.pbm"));
-  EXPECT_EQ(yPbm.substr(0, 10), "P4\n64 130\n");
-  EXPECT_EQ(yPbm.substr(yPbm.size() - size), std::string(bm[0].bits.begin(), bm[0].bits.end()));
-  EXPECT_EQ(kt::ReadFile(dir.file("page-002-K.pbm")).size(), 10 + size);
+  ExpectPlanePbms(dir.file("page"), bm);
 
   // -o PREFIX names the files after the prefix.
   r = tt::Run({Decoder(), "-o", dir.file("out"), dir.file("job.prn")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadPng(dir.file("out-001.png"), &colour));
   EXPECT_TRUE(ReadPng(dir.file("out-002.png"), &grey));
+}
+
+// -o PREFIX with --pbm: the planes are named after the prefix as the pages are.
+TEST(ToolsQxdecode, NamesPlanesAfterThePrefix) {
+  kt::TempDir dir("tools");
+  std::vector<qx::Bitmap> bm;
+  kt::WriteFile(dir.file("job.prn"), tt::SmallJob(&bm));
+  kt::ProcessResult r =
+      tt::Run({Decoder(), "-o", dir.file("out"), "--pbm", dir.file("job.prn")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPlanePbms(dir.file("out"), bm);
+  std::vector<std::string> files = kt::ListDir(dir.path());
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> want{"job.prn",       "out-001-C.pbm", "out-001-K.pbm",
+                                      "out-001-M.pbm", "out-001-Y.pbm", "out-001.png",
+                                      "out-002-K.pbm", "out-002.png"};
+  EXPECT_EQ(files, want);
 }
 
 TEST(ToolsQxdecode, ExitStatuses) {
